When the service is too slow during a test, the client's reply does not say so. A timed-out request carries only the network library's generic cancellation text. A raw-socket POST that runs out of time reports the same error as one whose connection was closed early, and if its body is cut short, it reports no error at all.

The error text should state that the time limit was reached and what was still missing. A raw-socket answer shorter than its announced length should be reported too. Any part of the body already received should still reach the caller. Complete answers must look as they do today.

There are two request paths here, and both lose the reason for a failure. `ServiceClient::wait` runs a local event loop until the reply finishes or the timer fires, then aborts a reply that is still unfinished and copies `reply->errorString()`. After an abort, that text is Qt's wording for a cancelled operation. It is true of the abort but not of the cause, which is that the service did not finish within `kTimeoutMs`.

`postFromAddress` loses the reason differently. Its read loop ends either because the connection has closed or because `waitForReadyRead` has given up, and the code after it does not ask which. If no header end has arrived, both cases give "no complete HTTP answer". If the headers are complete but the body is not, the function takes whatever follows them as the body and leaves `errorString` alone.

The tests pass `describe()` to `QVERIFY2` next to their status checks, and that text probably includes `errorString`. If it does, a better `errorString` reaches the failure messages without any change to the tests. That is why I put the information there rather than in a new field of `HttpReply`, which would mean changing the struct's declaration for something that is only ever read by a person.

For the raw socket, `socket.error()` already separates the two endings. A wait that runs out of time leaves `SocketTimeoutError`, while a close by the other side leaves a different error. Reading it once after the loop is enough. I prefer this to measuring elapsed time, because the limit applies to each wait for more data. An answer that trickles in may rightly take longer than 20000 ms in total, so a clock around the whole loop would misjudge it. The same check applies to the connection step, where other socket errors keep their own text.

A timeout alone does not prove that the answer is incomplete. If the service ignores "Connection: close" and keeps the connection open after a full body, the loop waits out the limit even though nothing is missing. I therefore compare the body size with Content-Length when that header parses as a number, and a body that has reached the announced length gets no error. Without a usable length, the end of the connection is the only end marker, so the answer counts as incomplete only if the wait timed out.

Take a raw POST to `/api/auth/login` where the service accepts the connection and then sends nothing. Today the caller gets status 0 and "no complete HTTP answer" after the wait. With the new code, status is still 0 and the text becomes "timed out after 20000 ms waiting for an answer from /api/auth/login". If some bytes had arrived without a complete header, the text would say "the rest of the answer" instead. A connection that closes before the headers end keeps the current message.

Now take an answer with status 200 and Content-Length 40 whose connection closes after 12 body bytes. At present the caller gets status 200, those 12 bytes and an empty `errorString`, so a later JSON check fails with no hint of the reason. With the new code, the status and the bytes are the same, and the text reads "connection closed after 12 of 40 body bytes". If the connection stays open instead and the wait runs out, the timeout text is used, because that is the actual cause.

In `wait`, I record whether the reply is unfinished before aborting it, because the abort itself finishes it and the distinction would be lost. I also move `readAll` ahead of the abort, since aborting may discard bytes that have not been read yet. For a reply that has already finished, the body is the same whichever order is used. The error code still comes from the reply, so code that compares `error` gets the same value after a timeout. Only the text is replaced, and a nonzero status decides between "an answer" and "the rest of the answer".

The wording belongs in small helpers in the unnamed namespace, because both paths need the same sentence and the limit should come from `kTimeoutMs` rather than be typed again. For replies from the network manager I name the URL's path without its query, which identifies the endpoint and keeps the line short.

A test should pin down the short body first, since a local server that announces 40 bytes, sends 12 and closes gives a result without waiting for the limit. That server needs its own thread, because `postFromAddress` blocks the calling one. A matching case with a full body should check that `errorString` stays empty. The timeout texts can be tested against a server that stays silent, but each such case costs the full 20000 ms, so one per request path is probably as many as the suite should carry.

@@ -4,7 +4,8 @@
  * with request(), give it to the network manager and pass the reply to wait(), which spins a local
  * event loop; the JSON, register and login calls go through post. The manager's cookie jar carries
  * the session from a login to later calls on the same client. postFromAddress stands apart: it
- * writes to a raw socket and shares neither the jar nor the device headers.
+ * writes to a raw socket and shares neither the jar nor the device headers. On both ways a request
+ * that runs out of time says so in errorString and names what was still missing.
  */
 #include "tests/service/serviceclient.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 const QByteArray kCookieName = QByteArrayLiteral("kestrune_session");
+
+// The error text for a wait that reached the time limit, so that a slow service reads differently
+// from a refused or dropped connection.
+QString timeoutText(const QString& missing)
+{
+    return QStringLiteral("timed out after %1 ms waiting for %2")
+        .arg(QString::number(ServiceClient::kTimeoutMs), missing);
+}
+
+// What a timed-out request was waiting for; `started` tells whether part of the answer had come.
+QString missingAnswer(const QString& path, bool started)
+{
+    return (started ? QStringLiteral("the rest of the answer from ") : QStringLiteral("an answer from ")) + path;
+}
 }
 
 QByteArray HttpReply::header(const QByteArray& name) const
@@ -61,7 +76,9 @@
     // The base URL must name its port, since port() gives -1 for a URL without one.
     socket.connectToHost(baseUrl.host(), static_cast<quint16>(baseUrl.port()));
     if (!socket.waitForConnected(ServiceClient::kTimeoutMs)) {
-        result.errorString = socket.errorString();
+        result.errorString = socket.error() == QAbstractSocket::SocketTimeoutError
+                                 ? timeoutText(QStringLiteral("a connection to ") + baseUrl.host())
+                                 : socket.errorString();
         return result;
     }
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -77,9 +94,13 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ServiceClient::kTimeoutMs))
         raw += socket.readAll();
     raw += socket.readAll();
+    // A wait that ran out of time leaves this error; a connection closed by the service leaves
+    // another one.
+    const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        result.errorString = QStringLiteral("no complete HTTP answer");
+        result.errorString = timedOut ? timeoutText(missingAnswer(path, !raw.isEmpty()))
+                                      : QStringLiteral("no complete HTTP answer");
         return result;
     }
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
@@ -94,6 +115,17 @@
             result.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     result.body = raw.mid(headEnd + 4); // the service answers with Content-Length, never chunked
+    // A short body still goes back to the caller, with errorString saying why it is short. Without
+    // a usable length the end of the connection ends the body, so only a timeout can cut it. A
+    // timeout after the full length is no error: the connection was merely left open.
+    bool announced = false;
+    const qlonglong expected = result.header("Content-Length").toLongLong(&announced);
+    const bool complete = announced ? result.body.size() >= expected : !timedOut;
+    if (!complete) {
+        result.errorString = timedOut ? timeoutText(missingAnswer(path, true))
+                                      : QStringLiteral("connection closed after %1 of %2 body bytes")
+                                            .arg(QString::number(result.body.size()), QString::number(expected));
+    }
     return result;
 }
 
@@ -136,16 +168,20 @@
     // out the full timeout.
     if (!reply->isFinished())
         loop.exec();
-    // Still unfinished means the timer fired. Aborting finishes the reply with an error, which is
-    // copied below.
-    if (!reply->isFinished())
+    // Still unfinished means the timer fired. This has to be noted before the abort, which
+    // finishes the reply.
+    const bool timedOut = !reply->isFinished();
+    HttpReply result;
+    // Read before the abort too, since aborting may discard the part that has arrived.
+    result.body = reply->readAll();
+    if (timedOut)
         reply->abort();
-    HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    // The abort's error code is kept, but its text only speaks of a cancelled operation.
     result.error = reply->error();
-    result.errorString = reply->errorString();
+    result.errorString = timedOut ? timeoutText(missingAnswer(reply->url().path(), result.status != 0))
+                                  : reply->errorString();
     reply->deleteLater();
     return result;
 }
